The tests of the event command pass only alarms to Run. A recovery is checked only as a list of environment strings, so nothing shows that a program started for a recovery is told about the recovery. Please cover recoveries where the command is run. The tests should check what the started program sees for each kind of event, and that a recovery's command starts while the alarm's is still running. They should also cover a recovery with no command set, one beyond the limit of sixteen, and one that meets a failure or refusal already reported for an alarm. The program's behaviour stays as it is.

A HostEvent has two kinds, Alarm and Recovery, and the user's command is meant to run at each change of a host's state. The test constant Alarm is the event handed to Run in the checks for no words, for the limit, for a program that cannot start and for a refusal. The recovery appears only in the EventEnvironment test, where a local copy of Alarm gets another kind and reason. That test compares a vector of strings and starts no process.

This leaves a gap between the two halves. If Run built the environment correctly but handed the child something else, or treated a recovery differently before starting it, the EventEnvironment test would still pass. For the user, the recovery is half of the feature, because a script that sends a message when a host goes down usually wants to send the all-clear too. I want the recovery to go through Run itself.

I start with a second constant, Recovery, beside Alarm. It has the same address, location, description and comment, but its kind and reason differ and its time is 12/15/26 10:05:00 instead of 10:00:00. The different time matters: the local copy in the EventEnvironment test inherits the alarm's time, so that test cannot tell a recovery's own time from the alarm's. With the shared constant, the expected last entry becomes VIGIL_TIME=12/15/26 10:05:00 and the three lines that build the copy are no longer needed. The inherited entries and the expected order stay as they are.

To see what a program receives, I add a fixture helper, SeenBy. It runs a shell that prints the seven VIGIL_ variables, one per line, into a file named by $0, which is the same trick Waiting uses for its stop file. The helper waits up to 5000 milliseconds for the pidfd, calls Ended and returns the file's contents. Each variable is quoted in the shell text, so a value with blanks such as "No response from" stays on one line as one argument to printf.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. If the shell does not start, it records a failure and returns an empty string before it touches the pidfd. I do not want to pass -1 to Ended, because that would bury the real problem under a second one. A command that starts but does not end in time is reported by an ordinary expectation.

Two example inputs show the result. For Alarm, the file should hold alarm, 10.0.0.9, No response from, hall, switch, rack 2 and 12/15/26 10:00:00, each on its own line. For Recovery, the first line becomes recovery, the third becomes Answering again and the last becomes 12/15/26 10:05:00. At present the second set of values is compared only as strings returned by EventEnvironment, and with the alarm's time. Running both events through one EventCommand, one after the other, also shows that nothing of the alarm is left over in the recovery's environment.

The next case is a host that comes back while the alarm's command is still busy, which is quite ordinary for a slow script. EventCommand is documented as never waiting for a command, so the recovery's program should run to its end beside the alarm's. I start Waiting(0) for the alarm, let SeenBy run the recovery, and then poll the alarm's pidfd with a timeout of 0. It must not be readable yet, and Running must be 1, because only the recovery has been counted out. After that the stop file ends the alarm's command and the count returns to zero.

The limit needs a recovery too. With sixteen waiting commands, the present check expects the alarm's message "Vigil: 16 commands still running; the alarm of 10.0.0.9 runs none". I add the same call with Recovery and expect the word recovery in place of alarm. This wording is an inference from the alarm's text and from the kind's name in the environment, so the name is probably shared, but it is the one expectation here that I would check against the implementation first. The header describes Dropped's message as the line for standard error and limits the empty repeat to Refused and Failed, so a second drop in a row should still carry its text.

After both drops I also check that Running is still 16. A drop that was counted by mistake would take a slot that no pidfd could ever free. Checking the count at that point finds the error where it happens, before the following steps start ending commands.

For failures and refusals the question is whether a change of event kind makes the trouble new again. The header says a failure is told once until a command starts, and a refusal once until a command passes, with one flag for each and no mention of the kind. With vigil-no-such-program, the first alarm gives the full message and the second alarm an empty one, and a recovery right after them should give Failed with an empty message as well. The refused touch command behaves the same way with Refused. In both tests I also expect Running to be 0, since nothing has started.

I considered parameterizing the whole fixture over both kinds of event. That would repeat tests whose subject has nothing to do with the kind, such as process groups or the verdict on the settings file, and the messages would then need a table of their own. Adding the recovery at the points where the kind could matter keeps each test readable. I also leave out the exact text of a first failure or refusal met by a recovery, because "The command to run on alarm" may name the setting rather than the event, and these lines do not settle that.

What the tests should pin down, then, is that a recovery is a full event for Run. It starts a program with its own values, does not depend on the alarm's command having ended, counts against the same limit, and does not repeat a message the user has already had. With no words it gives NoCommand, just as an alarm does. All of this describes the program as it stands, so only test code has to change.

@@ -38,6 +38,11 @@
 // shows.
 const HostEvent Alarm{HostEvent::Alarm, "10.0.0.9", "No response from", "hall", "switch", "rack 2",
                       "12/15/26 10:00:00"};
+
+// The same host answering again five minutes later; its kind, reason and time differ from Alarm's,
+// so a mix-up of the two events shows.
+const HostEvent Recovery{HostEvent::Recovery, "10.0.0.9", RecoveryReason, "hall", "switch", "rack 2",
+                         "12/15/26 10:05:00"};
 
 // Text the user typed: it runs wherever it is.
 AppliedCommand Typed(std::vector<std::string> words) { return {std::move(words), std::nullopt}; }
@@ -118,14 +123,11 @@
 TEST(EventEnvironment, TheEventReplacesInheritedVariablesOfItsNames)
 {
     const char* inherited[] = {"PATH=/bin", "VIGIL_ADDRESS=old", "VIGIL_ADDRESSES=kept", "VIGIL_TIME=old", nullptr};
-    HostEvent recovery = Alarm;
-    recovery.kind = HostEvent::Recovery;
-    recovery.reason = RecoveryReason;
-    EXPECT_EQ(EventEnvironment(recovery, inherited),
+    EXPECT_EQ(EventEnvironment(Recovery, inherited),
               (std::vector<std::string>{"PATH=/bin", "VIGIL_ADDRESSES=kept", "VIGIL_EVENT=recovery",
                                         "VIGIL_ADDRESS=10.0.0.9", "VIGIL_REASON=Answering again",
                                         "VIGIL_LOCATION=hall", "VIGIL_DESCRIPTION=switch", "VIGIL_COMMENT=rack 2",
-                                        "VIGIL_TIME=12/15/26 10:00:00"}));
+                                        "VIGIL_TIME=12/15/26 10:05:00"}));
 }
 
 // Each test gets its own directory for stop files and markers, and a fresh EventCommand whose
@@ -143,11 +145,54 @@
         return Typed({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", dir.File("stop" + std::to_string(n))});
     }
     void Stop(int n) { WriteFile(dir.File("stop" + std::to_string(n)), ""); }
+
+    // Runs a shell that writes the event's seven variables to a file, one a line, and returns what
+    // it wrote once it has ended and been counted out.
+    std::string SeenBy(const HostEvent& event)
+    {
+        const std::string seen = dir.File("seen");
+        const std::string script = R"(printf '%s\n' "$VIGIL_EVENT" "$VIGIL_ADDRESS" "$VIGIL_REASON" )"
+                                   R"("$VIGIL_LOCATION" "$VIGIL_DESCRIPTION" "$VIGIL_COMMENT" "$VIGIL_TIME" > "$0")";
+        const Outcome started = command.Run(Typed({"sh", "-c", script, seen}), event);
+        if (started.kind != Outcome::Started) {
+            ADD_FAILURE() << "not started: " << started.message;
+            return "";
+        }
+        EXPECT_TRUE(EndsWithin(started.pidfd, 5000));
+        command.Ended(started.pidfd);
+        return ReadFile(seen);
+    }
 };
 
 TEST_F(EventCommandTest, NoWordsRunNothing)
 {
     EXPECT_EQ(command.Run({}, Alarm).kind, Outcome::NoCommand);
+    EXPECT_EQ(command.Run({}, Recovery).kind, Outcome::NoCommand);
+    EXPECT_EQ(command.Running(), 0u);
+}
+
+// The variables as a started program has them, for both kinds of event; texts with blanks arrive
+// whole, and nothing of the alarm is left in the recovery that follows it.
+TEST_F(EventCommandTest, TheProgramSeesTheAlarmAndThenTheRecovery)
+{
+    EXPECT_EQ(SeenBy(Alarm), "alarm\n10.0.0.9\nNo response from\nhall\nswitch\nrack 2\n12/15/26 10:00:00\n");
+    EXPECT_EQ(SeenBy(Recovery), "recovery\n10.0.0.9\nAnswering again\nhall\nswitch\nrack 2\n12/15/26 10:05:00\n");
+    EXPECT_EQ(command.Running(), 0u);
+}
+
+// The alarm's command runs until its stop file appears, so the recovery's can only end first if
+// neither start waits for the other command.
+TEST_F(EventCommandTest, ARecoveryRunsBesideTheAlarmsCommandStillRunning)
+{
+    const Outcome alarm = command.Run(Waiting(0), Alarm);
+    ASSERT_EQ(alarm.kind, Outcome::Started);
+    EXPECT_EQ(SeenBy(Recovery).substr(0, 9), "recovery\n");
+    EXPECT_FALSE(EndsWithin(alarm.pidfd, 0)) << "the alarm's command is still running";
+    EXPECT_EQ(command.Running(), 1u);
+    Stop(0);
+    ASSERT_TRUE(EndsWithin(alarm.pidfd, 5000));
+    command.Ended(alarm.pidfd);
+    EXPECT_EQ(command.Running(), 0u);
 }
 
 // The test keeps the pipe's write end open until the child has ended, so a child that read this
@@ -190,6 +235,10 @@
     const Outcome dropped = command.Run(Waiting(16), Alarm);
     EXPECT_EQ(dropped.kind, Outcome::Dropped);
     EXPECT_EQ(dropped.message, "Vigil: 16 commands still running; the alarm of 10.0.0.9 runs none");
+    const Outcome droppedRecovery = command.Run(Waiting(16), Recovery);
+    EXPECT_EQ(droppedRecovery.kind, Outcome::Dropped);
+    EXPECT_EQ(droppedRecovery.message, "Vigil: 16 commands still running; the recovery of 10.0.0.9 runs none");
+    EXPECT_EQ(command.Running(), 16u) << "a dropped event takes no slot";
 
     Stop(3);
     ASSERT_TRUE(EndsWithin(pidfds[3], 5000));
@@ -221,6 +270,11 @@
     EXPECT_EQ(first.message, "The command to run on alarm cannot be started: vigil-no-such-program: "
                              "No such file or directory");
     EXPECT_EQ(command.Run(missing, Alarm).message, "");
+    // A recovery meets the same trouble, so it is not told again.
+    const Outcome onRecovery = command.Run(missing, Recovery);
+    EXPECT_EQ(onRecovery.kind, Outcome::Failed);
+    EXPECT_EQ(onRecovery.message, "");
+    EXPECT_EQ(command.Running(), 0u);
     const Outcome started = command.Run(Typed({"true"}), Alarm);
     ASSERT_EQ(started.kind, Outcome::Started);
     EXPECT_NE(command.Run(missing, Alarm).message, "");
@@ -238,6 +292,11 @@
     EXPECT_EQ(first.kind, Outcome::Refused);
     EXPECT_EQ(first.message, "The command to run on alarm is not run: Vigil.cfg may be written by others than its owner");
     EXPECT_EQ(command.Run(refused, Alarm).message, "");
+    // The refusal holds for a recovery too and is not told again for it.
+    const Outcome onRecovery = command.Run(refused, Recovery);
+    EXPECT_EQ(onRecovery.kind, Outcome::Refused);
+    EXPECT_EQ(onRecovery.message, "");
+    EXPECT_EQ(command.Running(), 0u);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     const Outcome started = command.Run(Typed({"touch", marker}), Alarm);
